The Sparkplug codec benchmark times full decoding and encoding, but not the reader's skim, which builds only a birth's first metrics. Measure a skim of the 1,000-metric birth, allocations included, and fail the program when its metric counts are wrong, so a regression there shows up.

The program registers four benchmarks: decode and encode for the birth, and decode and encode for the data stream. None of them calls SparkplugReader::skim. The reader promises that skim walks the whole payload with the checks of read, yet builds only the metrics asked for, so that its memory stays small however many metrics the payload holds. That is a performance promise, and nothing here measures it.

I put the new benchmark beside decodeBirth and run it on the same birthBytes(), so the skim and the full decode can be compared directly. Adding a skim inside decodeBirth would mix two costs in one figure and change what the existing name measures. I ask for three first metrics, which is a plausible size for a one-line summary, and pass no predicate for later metrics, so the figure covers the walk and those three records alone. The data stream is less interesting here: its payloads hold ten metrics each, so a skim has little to leave out.

The loop has to check two numbers. For this birth, metricCount must be 1000 and head.metrics must hold 3 entries. If skim stopped early and counted 999, failBench would mark the run as failed and the program would exit with a failure. Today such a fault passes through this program unnoticed, and filtering for sparkplug/skim matches no benchmark. With the change, that filter selects sparkplug/skim/nbirth_1000. The header comment on failure needs to mention the skim as well.

Two details matter for the counters. birthBytes() has to be fetched before the allocation counter is read, because its first call may build the birth. I also pass kBirthMetrics to report, so allocs/metric is per metric in the payload, not per metric built, and stays comparable with the decode. The existing benchmark names stay as they are. The Python script that runs this program probably selects results by name, but whether it tolerates an additional one still has to be checked.

@@ -6,7 +6,7 @@
 // the same bytes (--write-payloads DIR saves them).
 //
 // Fails (non-zero exit) when a decode or encode does not give back the
-// whole payload.
+// whole payload, or when a skim miscounts its metrics.
 
 #include "app/protocol/sparkplug/sparkplug_reader.h"
 #include "app/protocol/sparkplug/sparkplug_writer.h"
@@ -186,6 +186,23 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
+// The same birth, walked whole but with only its first metrics built, as a one-line summary needs.
+void skimBirth(benchmark::State& state) {
+    constexpr std::size_t firstMetrics = 3;
+    const QByteArray& bytes = birthBytes();
+    qint64 payloads = 0;
+    const long long before = allocations;
+    for (auto _ : state) {
+        SparkplugReader::Skim skim = SparkplugReader::skim(bytes, firstMetrics);
+        if (skim.metricCount != std::size_t(kBirthMetrics)) failBench(state, "the skim miscounted the birth");
+        if (skim.head.metrics.size() != firstMetrics) failBench(state, "the skim lost its first metrics");
+        benchmark::DoNotOptimize(skim);
+        ++payloads;
+    }
+    // Per metric of the payload, not per metric built, to compare with decodeBirth.
+    report(state, payloads * bytes.size(), payloads, allocations - before, kBirthMetrics);
+}
+
 void encodeBirth(benchmark::State& state) {
     const SpbPayload payload = nbirth();
     // The reference size comes from the same nbirth() input through the same writer, so each
@@ -242,6 +259,7 @@
 }
 
 BENCHMARK(decodeBirth)->Name("sparkplug/decode/nbirth_1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(skimBirth)->Name("sparkplug/skim/nbirth_1000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(encodeBirth)->Name("sparkplug/encode/nbirth_1000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeData)->Name("sparkplug/decode/ndata_10_stream")->Unit(benchmark::kMicrosecond);
 BENCHMARK(encodeData)->Name("sparkplug/encode/ndata_10_stream")->Unit(benchmark::kMicrosecond);
